Several project import tests would still pass if an import went wrong. They mostly check counts or an unrelated table. An IMPORT KTO that leaves the old table in place, a copied flow that takes a name already in use, or a secret that overwrites the open project's own could all go unnoticed. The tests should show that the right contents arrive, that flows get free names as tables and scripts do, and that the open project's own table, script, flows and secrets survive a name clash. The importer itself stays as it is.

The weak spot in these tests is that they often count where they should compare. An import has two duties: to bring over the right contents, and to leave what the open project already holds alone. In several places the checks cover neither duty fully, so a faulty import could pass them.

The clearest case is the IMPORT KTO test that runs the same statement twice. Its comment says that a count of 3 after the second round proves the table was replaced and not appended to. The second half of that is true, because an append would give 6. The first half is not, because a second run that did nothing at all would also leave 3 rows.

To tell these outcomes apart, the target has to differ from the source before the second round. I set every label in "Sales 2024" to 'stale' at the end of each round and compare the labels in id order. If the second run does nothing, the count is still 3 and the present check passes, but the joined labels read "stale,stale,stale" instead of "r0,r1,r2". If the run really replaces the table, both checks hold.

I prefer an UPDATE to deleting rows or swapping the table for one of another shape. The UPDATE keeps the row count at 3, so the count check alone can never catch the problem, and the new comparison has a reason of its own. It goes through manager.execute, which is documented as not logged, so the command log count of 2 for this source is unaffected. The UPDATE after the last round spoils a table that only the log and metadata checks still concern.

The test with the hostile file name has a similar hole on the command route. After the statement succeeds, the only table it looks at is y, which proves that y was not dropped. It does not look at t2, the table the command was asked to create. A command that quoted the path correctly but copied nothing, or copied something else, would report success and pass. Reading v from t2 and expecting 42 closes that, since t is the table it copies.

The test that copies tables, scripts and flows under free names hands over the taken names of tables and scripts, but never those of flows. The request has a presentFlows list for that purpose, and the importer promises free names for flows as well as for scripts. As things stand, a flow import that ignored its taken names would not be noticed here.

I therefore put two flows into the open project first, named Nightly and Nightly_2, and fill presentFlows from loadFlowNames in the same way as the other two lists. With both names taken, the copy of Nightly should become Nightly_3. Taking two names rather than one also shows that numbering continues past a used suffix. An importer that ignored the list would leave the names Nightly, Nightly and Nightly_2, and the comparison of the joined names would fail.

The two flows that were there first also have to keep their identity, so I check that the ids y1 and y2 still belong to their names. The copy must not carry over the id f1 from the source. I do not pin the prefix of the new flow id. The scripts visibly use imp_script_, and flows probably follow a matching scheme, but nothing here establishes it.

For the copied script, the checks cover the id, the favourite mark and the tags, but not the engine or the body, and the body is what the user wants most. I add both. I also check that the open project's own Clean still has the id x and the body SELECT 0, because a clash solved by overwriting it would be the worst outcome. The same reasoning applies to the open project's Sales table, which has one row and must still have one afterwards.

The copies Sales_2 and Sales_3 get the same label comparison as the command test. The second copy comes from the same source table as the first, so an import that mixed up its source on the second request would show there. I do not compare the copied flow's JSON text, because the importer may legitimately write it in another form. Whether it is copied character for character would have to be checked before a test insists on it.

In the test of chosen secrets, Db ends up marked for re-entry and Api decrypts to "p". Nothing shows what value Db holds, so a copy that blanked or re-encrypted it would pass as long as the mark was set. The repository documents that encrypted values are copied unchanged. Decrypting Db with the key that made it must therefore still give "q". This compares the value itself and does not depend on what the encrypted text looks like.

The remaining gap is a secret whose name the open project already uses. The repository copies only secrets that are new here, and overwriting one would silently change a password that the user's scripts depend on. I give this its own test instead of stretching the existing one, because that test relies on the listing being exactly Api and Db*, and on both being copied in its second round.

In that test the open project holds Api with the value "here", while the source has Api with "there" and Db with "from there". One script names both. The first import should copy one secret and leave Api at "here" with its own description. I then replace Db's value with "typed here", as a user does after importing, and import again. Now both names are present, so the second import should copy none, Db should stay "typed here", and the project should still hold exactly two secrets. If existing secrets were overwritten, Api would read "there" after the first round.

Two details keep this new test dependable. I call SecretsRegistry::ensureSchema on the open project before storing the first secret, so the test does not assume that the fixture has already made that table. I also clear the scripts before each round, so that the second import does not meet its own earlier copy of the script. I make no assertion about result.problems there, because whether a name already present deserves a line for the user is a separate question. These expectations rest on documented behaviour or on values the tests write themselves, so I expect them to hold for the importer as it stands.

@@ -81,6 +81,10 @@
         ASSERT_TRUE(outcome.success) << outcome.error.value_or("").toStdString();
         // Still 3 after the second round: the table was replaced, not appended to.
         EXPECT_EQ(scalar("SELECT count(*) FROM \"Sales 2024\"").toInt(), 3);
+        EXPECT_EQ(scalar("SELECT string_agg(label, ',' ORDER BY id) FROM \"Sales 2024\""), "r0,r1,r2");
+        // Spoils the labels but not the count, so a second run that left the old table in place
+        // would fail the comparison above.
+        manager.execute("UPDATE \"Sales 2024\" SET label = 'stale'");
     }
     // Both rounds are logged, including the one that replaced the table.
     EXPECT_EQ(scalar("SELECT count(*) FROM kto_meta.command_log WHERE source = 'import_kto_single_table' AND "
@@ -144,6 +148,8 @@
     const StatementOutcome outcome =
         run("IMPORT KTO INTO t2 FROM PROJECT '" + QString(source).replace("'", "''") + "' SOURCE t");
     ASSERT_TRUE(outcome.success) << outcome.error.value_or("").toStdString();
+    // The table asked for has arrived, besides nothing else having happened.
+    EXPECT_EQ(scalar("SELECT v FROM t2").toInt(), 42);
     EXPECT_EQ(scalar("SELECT keep FROM y").toInt(), 1);
     EXPECT_EQ(attachedDatabases(), QStringList{"project"});
 }
@@ -197,6 +203,9 @@
     manager.execute("CREATE TABLE \"Sales\" AS SELECT 1 AS id");
     manager.execute("CREATE TABLE SALES_ARCHIVE AS SELECT 7 AS kept");
     manager.execute("INSERT INTO kto_meta.sql_scripts (script_id, name, body) VALUES ('x', 'Clean', 'SELECT 0')");
+    // The flow's name and the first numbered one are both taken, so its copy has to pass over two.
+    manager.execute("INSERT INTO kto_meta.flows (flow_id, name, flow_json) VALUES ('y1', 'Nightly', '{}'), "
+                    "('y2', 'Nightly_2', '{}')");
     const QString source = writeSource();
     ProjectImportRequest request;
     request.sourcePath = source;
@@ -210,6 +219,7 @@
     // project's own file.
     request.presentTables = ImportFromKtoHelper::loadTableNames(manager, path);
     request.presentScripts = ImportFromKtoHelper::loadScriptNames(manager, path);
+    request.presentFlows = ImportFromKtoHelper::loadFlowNames(manager, path);
     const ProjectImportResult result = ImportFromKtoHelper::importFromKtoToKto(manager, request);
     EXPECT_EQ(result.tables, 2); // sales_archive clashes in letter case only: it fails and is not counted
     EXPECT_EQ(result.scripts, 1);
@@ -232,6 +242,24 @@
     EXPECT_TRUE(scripts.first().value("script_id").toString().endsWith("_1"));
     EXPECT_EQ(scripts.first().value("is_favorite"), true);
     EXPECT_EQ(scripts.first().value("tags"), "a,b");
+    EXPECT_EQ(scripts.first().value("engine"), "duckdb");
+    EXPECT_EQ(scalar("SELECT body FROM kto_meta.sql_scripts WHERE name = 'Clean_2'"),
+              "SELECT {{SECRET.Api.Password}}");
+    // Both copies of Sales hold the source's rows, not only as many of them.
+    for (const char *copy : {"Sales_2", "Sales_3"})
+        EXPECT_EQ(scalar(QStringLiteral("SELECT string_agg(label, ',' ORDER BY id) FROM \"%1\"").arg(copy)),
+                  "r0,r1,r2")
+            << copy;
+    // The flow's copy takes the first free number and an id of its own.
+    EXPECT_EQ(scalar("SELECT string_agg(name, ',' ORDER BY name) FROM kto_meta.flows"),
+              "Nightly,Nightly_2,Nightly_3");
+    EXPECT_EQ(scalar("SELECT count(*) FROM kto_meta.flows WHERE flow_id = 'f1'").toInt(), 0);
+    // What the open project had under the clashing names is still its own.
+    EXPECT_EQ(scalar("SELECT count(*) FROM \"Sales\"").toInt(), 1);
+    EXPECT_EQ(scalar("SELECT script_id FROM kto_meta.sql_scripts WHERE name = 'Clean'"), "x");
+    EXPECT_EQ(scalar("SELECT body FROM kto_meta.sql_scripts WHERE name = 'Clean'"), "SELECT 0");
+    EXPECT_EQ(scalar("SELECT flow_id FROM kto_meta.flows WHERE name = 'Nightly'"), "y1");
+    EXPECT_EQ(scalar("SELECT flow_id FROM kto_meta.flows WHERE name = 'Nightly_2'"), "y2");
     // The failed table is logged as an error too, but only the two that arrived get a metadata
     // row.
     EXPECT_EQ(scalar("SELECT count(*) FROM kto_meta.command_log WHERE status = 'error'").toInt(), 1);
@@ -365,6 +393,49 @@
     // A secret made with this user's own key is usable straight after the copy and gives back its
     // value.
     EXPECT_EQ(mine.decryptSecret(repository.getByName(manager, "Api")->encryptedSecret), "p");
+    // The other user's value came over as it was stored, so the key that made it still opens it.
+    EXPECT_EQ(theirs.decryptSecret(repository.getByName(manager, "Db")->encryptedSecret), "q");
+}
+
+// Only secrets whose names are new here are copied. One the open project already has, whether its own
+// or from an earlier import, keeps the value it has here.
+TEST_F(ImportFromKtoTest, ASecretAlreadyHereKeepsItsOwnValue) {
+    DpapiSecretEncryption &mine = DpapiSecretEncryption::instance();
+    SecretsRepository repository(mine);
+    SecretsRegistry::ensureSchema(manager);
+    repository.addSecret(manager, "Api", KtoSecretType::password, "here", {}, QString("of this project"));
+    const QString source = writeProject("same_secret.kto", [&](DuckDbManager &m) {
+        repository.addSecret(m, "Api", KtoSecretType::password, "there", {}, QString("of the source"));
+        repository.addSecret(m, "Db", KtoSecretType::password, "from there", {}, {});
+        m.execute("INSERT INTO kto_meta.sql_scripts (script_id, name, body) VALUES ('s', 'Both', "
+                  "'SELECT {{SECRET.Api.Password}}, {{SECRET.Db.Password}}')");
+    });
+    // Db is new in the first round only; by the second its value has been changed here.
+    const struct {
+        int copied;
+        QString db;
+    } rounds[] = {{1, "from there"}, {0, "typed here"}};
+    for (const auto &round : rounds) {
+        manager.execute("DELETE FROM kto_meta.sql_scripts");
+        ProjectImportRequest request;
+        request.sourcePath = source;
+        request.targetPath = path;
+        request.scripts = {"Both"};
+        request.copySecrets = true;
+        const ProjectImportResult result = ImportFromKtoHelper::importFromKtoToKto(manager, request);
+        EXPECT_EQ(result.scripts, 1);
+        EXPECT_EQ(result.secrets, round.copied);
+        const auto api = repository.getByName(manager, "Api");
+        ASSERT_TRUE(api);
+        EXPECT_EQ(mine.decryptSecret(api->encryptedSecret), "here");
+        EXPECT_EQ(api->description, "of this project");
+        const auto db = repository.getByName(manager, "Db");
+        ASSERT_TRUE(db);
+        EXPECT_EQ(mine.decryptSecret(db->encryptedSecret), round.db);
+        repository.replaceSecretValue(manager, "typed here", "Db");
+    }
+    EXPECT_EQ(repository.listSecrets(manager).size(), 2);
+    EXPECT_EQ(attachedDatabases(), QStringList{"project"});
 }
 
 } // namespace
